When ReplyGuard watches a request with a body, it can give the wrong reason for refusing a redirect. If the first redirect was a 307 or 308 and was followed, and the next one is a 301, 302 or 303 within the origin, the caller is told there were too many redirects. The real cause is that the address has moved and the body would be lost, which RedirectHops already reports in the same situation. Both should give the same reason for the same redirect, so that users learn which address to configure. Which redirects are followed must not change.

Two pieces of code here decide whether a redirect may be followed. RedirectHops::next does it for requests that follow their own redirects, one finished reply at a time. ReplyGuard::onRedirected does it while the network layer is following them and waits for consent. Both apply the same three rules: the target stays within the origin, a request with a body does not lose it, and the number of redirects is bounded.

They do not apply the rules in the same order. RedirectHops::next asks about the origin, then about the body, then about the count. ReplyGuard::onRedirected asks about the origin, then about the count, and only then about the body. Whenever a redirect breaks both the count and the body rule, the two therefore give different reasons.

In the guard that overlap is easy to reach, because a request with a body is allowed just one redirect. Any second redirect within the origin fails the count check at once, so the body check behind it can only ever act on the first redirect.

Take a POST answered with a 307 to `/b`, which then answers with a 302 to `/c`, all within one origin. On the 307, m_redirects becomes 1, which is not greater than the allowed 1. The status is not one that drops the body, so the guard emits redirectAllowed. On the 302, m_redirects becomes 2, which is greater than 1, and the guard fails with tooManyRedirects(1). The status 302 is never looked at.

That message points the user at a loop, although there is none. The useful fact is that `/b` has moved to `/c` in a way that would turn the POST into a GET. The existing comment on the body check says why this matters: following such a redirect yields an error that hides the cause. Here the guard's own count error does the hiding.

The smallest fix would be to swap the two checks in onRedirected. I prefer not to stop there, because the order has drifted precisely since the rules are written out twice, with the same log texts and nearly the same comments. I put the decision into one file-local function, refusalOf, which takes a RedirectStep and returns the ModelError or nothing. RedirectHops::next and onRedirected then differ only in what they feed it and in how they deliver the refusal.

The inputs that differ become fields of RedirectStep. The guard passes m_origin, m_sentBody, m_redirects and its own allowance, while RedirectHops passes the reply's address, withBody, m_followed and kMaxRedirectHops. The log tag is a separate argument, since one side uses kTag and the other m_logTag, and each log line has to keep its present prefix.

The count needs some care. Today the guard increments first and compares with `> allowed`, then reports m_redirects - 1. RedirectHops compares the number already followed with `>=` and reports that number. I take the second form for both. For the guard, `followed + 1 > allowed` and `followed >= allowed` are the same condition on integers, and the reported number is again the count of redirects followed before this one. The guard now increments m_redirects only when it is about to give its consent.

A request without a body shows that this is equivalent. With maximumRedirectsAllowed at 2, the third redirect gives m_redirects 3 today, and the guard fails with tooManyRedirects(2). Under the shared function, followed is 2 and allowed is 2, so the result is tooManyRedirects(2) as well. A POST that gets a 307 and then another 307 also keeps its present result, tooManyRedirects(1), because a 307 does not drop the body and the count decides.

For the POST from before, the 302 now reaches the body check first and gives redirectDropsBody(302, …) with the address of `/c`. The log also gets the line about a redirect that would drop the request's body, which it does not get today in this case. Those are the only two things a caller or a reader of the log can notice. The request ends at the same redirect as before, so nothing is followed that was refused, or the other way round.

The status test is worded differently on the two sides as well. RedirectHops treats everything except 307 and 308 as dropping the body, while the guard names 301, 302 and 303. In RedirectHops the earlier filter lets only those five codes through, so both wordings agree there. In the guard a missing status reads as 0, which today does not count as dropping the body, so the explicit list is the one to keep. I name it dropsBody and use it in the RedirectHops filter too, so that the three codes are written once.

The origin check stays first in refusalOf. A redirect that leaves the origin must still be reported as redirectBlocked, whatever its status and however many redirects came before it. The fields are computed before that check in the guard now, but reading the status attribute and the allowance has no side effect.

The guard's allowance of one redirect for a request with a body also stays. The comment beside it explains that the network layer fails the second one with an unknown error, and that reason still holds for a 307 followed by a 307. In AIService the requests with a body go through RedirectHops in at least some places, so the guard's path for bodies is probably the less travelled one. It is still part of what the guard promises for any reply whose redirects the network layer follows.

A test should send a POST under the guard to a local server that answers 307 and then 302 within one origin, and compare the violation with redirectDropsBody for status 302 and the last target. Comparing only the error's kind is not enough, because both refusals are RedirectNotFollowed and differ only in their text. Beside it belong a 307 followed by a 307, which must still give tooManyRedirects(1), and a 307 followed by a redirect to another origin, which must still give redirectBlocked.

@@ -12,6 +12,10 @@
 
 namespace {
 const QString kTag = QStringLiteral("[AIService] ");
+
+// The redirects that turn a request with a body into a GET without it; a 307 or 308 keeps both
+// the method and the body.
+bool dropsBody(int status) { return status == 301 || status == 302 || status == 303; }
 } // namespace
 
 QString originOf(const QUrl& url)
@@ -23,33 +27,61 @@
 
 bool sameOrigin(const QUrl& a, const QUrl& b) { return originOf(a) == originOf(b); }
 
+namespace {
+// One redirect a server asks for, and what is known of the request it would send on.
+struct RedirectStep {
+    QUrl from; // an address within the request's origin
+    QUrl target;
+    int status = 0;        // of the answer that redirects
+    bool withBody = false; // the request was sent with a body
+    int followed = 0;      // redirects of the request followed before this one
+    int allowed = 0;       // redirects it may follow in all
+};
+
+// Why a redirect is not followed, or nothing when it may be. The one judge of both roads, the
+// network layer's redirects and our own hops, so that the same redirect gets the same reason.
+std::optional<ModelError> refusalOf(const RedirectStep& step, const QString& logTag)
+{
+    // The request carries the token, its headers and its body: none of it leaves the origin.
+    if (!sameOrigin(step.from, step.target)) {
+        const QString origin = originOf(step.target);
+        logLine(logTag + QStringLiteral("Redirect to another origin refused: ") + escapedForLog(origin));
+        return ModelError::fromService(AIServiceError::redirectBlocked(origin));
+    }
+    // Sent on without its body, the request would get an error from the endpoint that hides the
+    // cause: the address has moved. Asked before the count, which would hide it just as well.
+    if (step.withBody && dropsBody(step.status)) {
+        const QString shown = step.target.toString(QUrl::RemoveUserInfo);
+        logLine(logTag + QStringLiteral("Redirect that would drop the request's body not followed: ")
+                + escapedForLog(shown));
+        return ModelError::fromService(AIServiceError::redirectDropsBody(step.status, shown));
+    }
+    if (step.followed >= step.allowed)
+        return ModelError::fromService(AIServiceError::tooManyRedirects(step.followed));
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<Result<QUrl, ModelError>> RedirectHops::next(QNetworkReply* reply, bool withBody)
 {
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = code.isValid() ? code.toInt() : 0;
     if (reply->error() != QNetworkReply::NoError
-        || (status != 301 && status != 302 && status != 303 && status != 307 && status != 308))
+        || (!dropsBody(status) && status != 307 && status != 308))
         return std::nullopt;
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // Without an address to go to, the reply is what the server answered.
     if (!location.isValid() || location.isEmpty())
         return std::nullopt;
     const QUrl target = reply->url().resolved(location).adjusted(QUrl::RemoveFragment);
-    if (!sameOrigin(reply->url(), target)) {
-        const QString origin = originOf(target);
-        logLine(m_logTag + QStringLiteral("Redirect to another origin refused: ") + escapedForLog(origin));
-        return Result<QUrl, ModelError>::err(ModelError::fromService(AIServiceError::redirectBlocked(origin)));
-    }
-    // A 301, 302 or 303 turns a request with a body into a GET without it, which the endpoint
-    // answers with an error that hides the cause: the address has moved.
-    if (withBody && status != 307 && status != 308) {
-        const QString shown = target.toString(QUrl::RemoveUserInfo);
-        logLine(m_logTag + QStringLiteral("Redirect that would drop the request's body not followed: ")
-                + escapedForLog(shown));
-        return Result<QUrl, ModelError>::err(ModelError::fromService(AIServiceError::redirectDropsBody(status, shown)));
-    }
-    if (m_followed >= kMaxRedirectHops)
-        return Result<QUrl, ModelError>::err(ModelError::fromService(AIServiceError::tooManyRedirects(m_followed)));
+    const RedirectStep step{.from = reply->url(),
+                            .target = target,
+                            .status = status,
+                            .withBody = withBody,
+                            .followed = m_followed,
+                            .allowed = kMaxRedirectHops};
+    if (auto refusal = refusalOf(step, m_logTag))
+        return Result<QUrl, ModelError>::err(std::move(*refusal));
     ++m_followed;
     return Result<QUrl, ModelError>::ok(target);
 }
@@ -95,31 +127,21 @@
 {
     if (m_violation)
         return;
-    if (sameOrigin(m_origin, target)) {
-        // A request with a body is sent on once at the most: the network layer fails its
-        // second redirect with an unknown error, which would hide a loop.
-        const int allowed = m_sentBody ? 1 : m_reply->request().maximumRedirectsAllowed();
-        if (++m_redirects > allowed) {
-            fail(ModelError::fromService(AIServiceError::tooManyRedirects(m_redirects - 1)));
-            return;
-        }
-        // A 301, 302 or 303 turns a request with a body into a GET without it, which the
-        // endpoint answers with an error that hides the cause: the address has moved.
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_sentBody && (status == 301 || status == 302 || status == 303)) {
-            const QString shown = target.toString(QUrl::RemoveUserInfo);
-            logLine(kTag + QStringLiteral("Redirect that would drop the request's body not followed: ")
-                    + escapedForLog(shown));
-            fail(ModelError::fromService(AIServiceError::redirectDropsBody(status, shown)));
-            return;
-        }
-        emit m_reply->redirectAllowed();
-        return;
-    }
-    // The request carries the token, its headers and its body: none of it leaves the origin.
-    const QString origin = originOf(target);
-    logLine(kTag + QStringLiteral("Redirect to another origin refused: ") + escapedForLog(origin));
-    fail(ModelError::fromService(AIServiceError::redirectBlocked(origin)));
+    // A request with a body is sent on once at the most: the network layer fails its second
+    // redirect with an unknown error, which would hide a loop.
+    const int allowed = m_sentBody ? 1 : m_reply->request().maximumRedirectsAllowed();
+    const RedirectStep step{.from = m_origin,
+                            .target = target,
+                            .status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                            .withBody = m_sentBody,
+                            .followed = m_redirects,
+                            .allowed = allowed};
+    if (auto refusal = refusalOf(step, kTag)) {
+        fail(std::move(*refusal));
+        return;
+    }
+    ++m_redirects;
+    emit m_reply->redirectAllowed();
 }
 
 void ReplyGuard::onHead()
